Make the expression evaluation tests dependable when something goes wrong. Today a record that fails to compile can crash the closed-work-area test. An error reported by most texts in the allocation test goes unnoticed. The raising memo read accepts any runtime error, and a fatal assertion in the memo test leaves its stubbed hooks behind for later tests. Such failures should show up as ordinary failed checks that carry the engine's error text. The suite should also pin down that a compiled expression gives correct values again after an evaluation that failed.

These tests check evaluation errors through process-wide state: `ErrorCode` and `ErrorText` keep whatever was reported last. The checks are sound while everything works, but several of them behave badly once something breaks, and that is when a test has to be informative. I want to fix how the suite fails, and to cover what happens to a record after a reported error.

The plainest weakness is in `WorkAreaClosedSinceCompilation`. It compiles three records at the start and, of these, asserts only on `qualified`. `plain_number` and `dates` go straight into `*static_cast<double*>(EvalExpr(...))`. `EvalExpr` answers nil for a nil record, so if `Compile("AGE + 1")` ever fails, the test reads through a null pointer. The whole program then dies, and the reason, which is sitting in `ErrorText`, is never printed.

The same test clears `ErrorCode` by hand before some evaluations but not before the first one. Between compiling `qualified` and evaluating it the test runs `Select`, `Close` and `Select`, so a 215 left by one of those calls would satisfy the check just as well as a 215 from the evaluation. I have no sign that this happens, but the check should not depend on it.

I solve both problems with small fixture helpers. `Evaluate` clears `ErrorCode` and `ErrorText`, evaluates the record, and records a failure when there is no result. `TextOf` and `NumberOf` read the result, and they answer a visible placeholder or a NaN when it is missing. Clearing the text matters too, because the fixture's `Compile` resets only the code, so an old message could otherwise satisfy a text comparison or mislead whoever reads the failure output.

I considered only adding the two missing assertions. That would stop the crash for a nil record, but a nil result would still be read through, and the manual `ErrorCode = 0` lines would remain easy to forget. The existing `Text` and `Number` helpers do not fit either, because they compile a fresh record on each call, while these tests are about one record evaluated under changing conditions.

`ResultPlacesAndNoAllocationAfterFirstRun` has a quieter gap. It checks `ErrorCode` once, after the loop over nine texts, but `Compile` sets `ErrorCode` to 0 at the start of each pass. The final check therefore covers only the last text, the one with `STR(SALARY / 3, 40, 12)`.

Suppose evaluating `HIRED + 30` reported an error but still returned the same slot each time. Under the present lines the next pass clears the code, and the check after the loop sees 0. With the check inside the loop, that pass fails and prints the expression along with the error text. The texts are ordinary expressions over the open tables, and the test already demands that repeated runs allocate nothing, which a reported message would probably violate. I therefore expect the stricter check to hold.

In the same loop, the first result is turned into a `std::string` and the second is compared as a C string. A nil pointer in either place would be undefined behaviour rather than a failed check. I assert that the first result exists, and I make the comparison of the two pointers fatal, so the later text comparison only runs on a pointer known to be good.

`MemoFields` replaces `MemoHooks` and restores it in its last statement. The test contains several fatal assertions, and each of them returns from the body at once, which skips that restoration. Later tests in the same program would then run with the stubbed memo binding. `MemoTextOf` is not put back even on success. A local object whose destructor restores both covers the normal end, a fatal assertion and an escaping exception. Doing this in a `TearDown` override would also work, but only one test touches the hooks, so I prefer to keep the cleanup beside it.

The memo test also expects `std::runtime_error` from a hook that throws one with the text `memo read failed`. The engine's own `EQuindleError` derives from `std::runtime_error` through `Exception`, so an unrelated engine error would pass that check. I catch the exception and look for the hook's message in it. When nothing is thrown, the captured text stays empty and the check fails, so the original requirement is kept. I search for the message instead of comparing the whole text, because the point is the origin of the error and not whether a prefix is added on the way.

Recovery is the part the suite does not pin down. Callers keep a compiled record and evaluate it for one record of the table after another, so one bad row must not spoil the next. A new test compiles `1 / AGE` once and moves between the two people records. On the first, `AGE` is 42, so the result is about 0.0238 and `ErrorCode` is 0. On the second, the blank `AGE` reads as 0, so the result is 1E250 with code 358 and the divide message that the literal `1 / 0` already gives. Going round twice shows that the error is reported again when its cause returns, and that a good row afterwards is clean.

I extend the other failures in the same way. After `AGE + 1` has answered 1 with code 215 in an empty work area, and 1 with code 220 where the table has only four fields, it should answer 43 without an error back in work area 1. After the 354 pool overflow, the same `CODE` record should read four blanks again in work area 3. After the raised memo error, the working stub goes back in and `NOTES->NOTES` should read its text again, with work area 2 still current.

These recovery expectations follow from how results are kept. A text result lies at the pool base, and a number lies in the bottom value-stack entry, so leftovers of one evaluation already have to be discarded by the next, even when nothing failed. An interrupted evaluation should be no different. I leave `ErrorCode` unchecked after the re-read in work area 3, since that table has no records and the test's subject there is the text.

I keep the 215 and 220 checks to their codes and print `ErrorText` beside them, rather than fixing wording that these tests have not established. All existing expected values and codes remain. A `Select(3)` also goes, since it is followed by `Select(2)` with only the clearing of `ErrorCode` between them and has no bearing on the evaluation after them.

@@ -56,6 +56,26 @@
     Open(3, "none", {{"CODE", 'C', 4}, {"N", 'N', 5}, {"L", 'L', 1}, {"D", 'D', 8}}, {});
     Select(1);
   }
+
+  // Evaluates a compiled record with no earlier error standing, so that the
+  // error found afterwards is this evaluation's own. A missing record or
+  // result fails the test instead of being read through.
+  void* Evaluate(ExprRecord* record) {
+    ErrorCode = 0;
+    ErrorText.clear();
+    void* result = EvalExpr(record);
+    EXPECT_NE(result, nullptr) << (record != nullptr ? record->text : std::string("not compiled"))
+                               << " " << ErrorText;
+    return result;
+  }
+  std::string TextOf(ExprRecord* record) {
+    const void* result = Evaluate(record);
+    return result != nullptr ? static_cast<const char*>(result) : "<no result>";
+  }
+  double NumberOf(ExprRecord* record) {
+    const void* result = Evaluate(record);
+    return result != nullptr ? *static_cast<const double*>(result) : std::nan("");
+  }
 };
 
 TEST_F(EvaluateTest, FieldsOfEveryTypeInSeveralWorkAreas) {
@@ -91,10 +111,11 @@
   OpenAll();
   Select(2);
   ExprRecord* code = Compile("CODE");
-  ASSERT_NE(code, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(EvalExpr(code)), "AB  ");
-  Select(3);
-  EXPECT_STREQ(static_cast<const char*>(EvalExpr(code)), "    ");
+  ASSERT_NE(code, nullptr) << ErrorText;
+  EXPECT_EQ(TextOf(code), "AB  ");
+  EXPECT_EQ(ErrorCode, 0) << ErrorText;
+  Select(3);
+  EXPECT_EQ(TextOf(code), "    ");
 }
 
 TEST_F(EvaluateTest, NumberAndDateOperators) {
@@ -168,6 +189,23 @@
   EXPECT_EQ(Text("UPPER(A + B + A)").size(), 255u);
 }
 
+// One record evaluated over changing table records: the error belongs to the
+// evaluations that meet a zero, and the others stay clean.
+TEST_F(EvaluateTest, DivisionByZeroIsReportedWheneverItIsMet) {
+  OpenPeople();
+  ExprRecord* share = Compile("1 / AGE");
+  ASSERT_NE(share, nullptr) << ErrorText;
+  for (int round = 1; round <= 2; ++round) {
+    GoTop();
+    EXPECT_NEAR(NumberOf(share), 1.0 / 42, 1e-12) << "round " << round;
+    EXPECT_EQ(ErrorCode, 0) << "round " << round << " " << ErrorText;
+    Skip(1);  // a blank AGE reads as 0
+    EXPECT_EQ(NumberOf(share), 1E250) << "round " << round;
+    EXPECT_EQ(ErrorCode, 358) << "round " << round << " " << ErrorText;
+    EXPECT_EQ(ErrorText, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+  }
+}
+
 TEST_F(EvaluateTest, DivisionByZeroAndPowersWithoutTraps) {
   EXPECT_EQ(Number("1 / 0"), 1E250);
   EXPECT_EQ(ErrorCode, 358);
@@ -186,38 +224,43 @@
 TEST_F(EvaluateTest, WorkAreaClosedSinceCompilation) {
   OpenAll();
   ExprRecord* qualified = Compile("DEPT->CODE + 'x'");
+  ASSERT_NE(qualified, nullptr) << ErrorText;
   ExprRecord* plain_number = Compile("AGE + 1");
+  ASSERT_NE(plain_number, nullptr) << ErrorText;
   ExprRecord* dates = Compile("DEPT->OPENED");
-  ASSERT_NE(qualified, nullptr);
+  ASSERT_NE(dates, nullptr) << ErrorText;
   Select(2);
   Close();
   Select(1);
-  EXPECT_STREQ(static_cast<const char*>(EvalExpr(qualified)), "x");
-  EXPECT_EQ(ErrorCode, 215);
-  ErrorCode = 0;
-  EXPECT_EQ(*static_cast<double*>(EvalExpr(dates)), BlankDateValue);
-  EXPECT_EQ(ErrorCode, 215);
-  // An unqualified field evaluated where the current table has fewer fields.
-  Select(3);
-  ErrorCode = 0;
+  EXPECT_EQ(TextOf(qualified), "x");
+  EXPECT_EQ(ErrorCode, 215) << ErrorText;
+  EXPECT_EQ(NumberOf(dates), BlankDateValue);
+  EXPECT_EQ(ErrorCode, 215) << ErrorText;
+  // An unqualified field evaluated where the current work area has no table,
+  // and where its table has fewer fields.
   Select(2);  // now empty
-  EXPECT_EQ(*static_cast<double*>(EvalExpr(plain_number)), 1);
-  EXPECT_EQ(ErrorCode, 215);
-  Select(3);
-  ErrorCode = 0;
-  EXPECT_EQ(*static_cast<double*>(EvalExpr(plain_number)), 1);  // field 7 of 4
-  EXPECT_EQ(ErrorCode, 220);
+  EXPECT_EQ(NumberOf(plain_number), 1);
+  EXPECT_EQ(ErrorCode, 215) << ErrorText;
+  Select(3);
+  EXPECT_EQ(NumberOf(plain_number), 1);  // field 7 of 4
+  EXPECT_EQ(ErrorCode, 220) << ErrorText;
+  // Back where the field exists the same record gives its value again.
+  Select(1);
+  EXPECT_EQ(NumberOf(plain_number), 43);
+  EXPECT_EQ(ErrorCode, 0) << ErrorText;
   // A text field compiled at 4 characters and read where field 1 is wider
   // does not fit the pool: reported, and the value reads as empty text.
   Select(3);
   ExprRecord* code = Compile("CODE");
-  ASSERT_NE(code, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(EvalExpr(code)), "    ");
+  ASSERT_NE(code, nullptr) << ErrorText;
+  EXPECT_EQ(TextOf(code), "    ");
   Select(1);
-  ErrorCode = 0;
-  EXPECT_STREQ(static_cast<const char*>(EvalExpr(code)), "");
-  EXPECT_EQ(ErrorCode, 354);
+  EXPECT_EQ(TextOf(code), "");
+  EXPECT_EQ(ErrorCode, 354) << ErrorText;
   EXPECT_EQ(ErrorText, "Working pool overflow [PARSER/Allocate]");
+  // The overflow does not spoil the pool for the next evaluation.
+  Select(3);
+  EXPECT_EQ(TextOf(code), "    ");
 }
 
 TEST_F(EvaluateTest, ResultPlacesAndNoAllocationAfterFirstRun) {
@@ -232,6 +275,7 @@
     ExprRecord* record = Compile(text);
     ASSERT_NE(record, nullptr) << text;
     void* first = EvalExpr(record);
+    ASSERT_NE(first, nullptr) << text << " " << ErrorText;
     if (record->result_type == 'C') {
       EXPECT_EQ(first, record->pool_base) << text;
     }
@@ -241,22 +285,40 @@
     void* second = EvalExpr(record);
     for (int i = 0; i < 10; ++i) EvalExpr(record);
     EXPECT_EQ(AllocationCount, before) << text;
-    EXPECT_EQ(first, second) << text;
+    // Compile clears the error code, so every text is checked in its own turn.
+    EXPECT_EQ(ErrorCode, 0) << text << " " << ErrorText;
+    ASSERT_EQ(first, second) << text;
     if (record->result_type == 'C') {
       EXPECT_EQ(first_text, static_cast<const char*>(second)) << text;
     }
   }
-  EXPECT_EQ(ErrorCode, 0) << ErrorText;
 }
 
 // Memo values come through the memo hook's text binding.
 std::string MemoStore;
 std::string MemoForTest(std::int32_t block) { return block == 7 ? MemoStore : std::string(); }
 
+// Puts the memo hooks and the stub's text source back at the end of a test,
+// also when a fatal assertion or an exception ends it early.
+class MemoHooksRestorer {
+ public:
+  MemoHooksRestorer() = default;
+  ~MemoHooksRestorer() {
+    MemoHooks = hooks_;
+    test_support::MemoTextOf = text_of_;
+  }
+  MemoHooksRestorer(const MemoHooksRestorer&) = delete;
+  MemoHooksRestorer& operator=(const MemoHooksRestorer&) = delete;
+
+ private:
+  const MemoHookTable hooks_ = MemoHooks;
+  const std::function<std::string(std::int32_t)> text_of_ = test_support::MemoTextOf;
+};
+
 TEST_F(EvaluateTest, MemoFields) {
   Open(1, "notes", {{"NAME", 'C', 4}, {"NOTES", 'M', 10}}, {"abcd         7"});
   // Without the memo unit a memo field reads as empty text.
-  const MemoHookTable saved = MemoHooks;
+  MemoHooksRestorer restorer;
   MemoHooks = MemoHookTable{};
   Value v = Eval("NOTES");
   EXPECT_EQ(v.type, 'M');
@@ -292,9 +354,20 @@
   MemoHooks.AssignMemo = [](platform::TextFile&, std::int32_t*) -> bool {
     throw std::runtime_error("memo read failed");
   };
-  EXPECT_THROW(EvalExpr(qualified), std::runtime_error);
+  // The engine's own exceptions are runtime errors too; the text tells that
+  // the one caught is the memo read's.
+  std::string raised;
+  try {
+    EvalExpr(qualified);
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  EXPECT_NE(raised.find("memo read failed"), std::string::npos) << "raised: " << raised;
   EXPECT_EQ(CurrentArea, 2);
-  MemoHooks = saved;
+  // The record is still good once the memo can be read again.
+  MemoHooks.AssignMemo = test_support::AssignStubMemo;
+  EXPECT_EQ(TextOf(qualified), "first linesecond line");
+  EXPECT_EQ(CurrentArea, 2);
 }
 
 }  // namespace
